Give the true reason when the secret key or the CA file cannot be used.

A secret key file saved as UTF-16, or otherwise not UTF-8, passes the check today, and the run goes on with a garbled key. A first line over 64 KiB is silently cut and used. A key variable whose bytes do not decode is accepted too. When a key file or ZNTRANSFER_CA_FILE opens but then fails to read, the user is told that it holds no key or no certificate.

These cases should be refused before the run starts, with a message naming the real problem. Usable keys must keep working.

`readSecret` has only one test for what it has read, which is whether the resulting string is empty. Anything else counts as a secret key. That is too weak, because `QString::fromUtf8` and `QString::fromLocal8Bit` do not fail on bytes they cannot decode. They put U+FFFD, the replacement character, in their place, so a garbled key is a non-empty string and the function returns true. The user then probably learns of it as a rejected signature, which says nothing about the file.

The likeliest way to get there is a key file saved as UTF-16. Take a file that holds the key `k1` and a newline in little-endian UTF-16 with a byte order mark. Its bytes are FF FE 6B 00 31 00 0A 00, and `readLine` stops after the 0A. Under the present lines `fromUtf8` turns FF and FE into replacement characters, the string is not empty, and the key is accepted. Under the new lines the same bytes are refused with "the secret key file key.txt is not UTF-8 text", if that is the file's name.

UTF-16 without a byte order mark needs a test of its own. For ASCII characters its bytes are all valid UTF-8, only with NUL bytes between them, so no replacement character appears. I therefore look for a NUL in the raw bytes as well as for U+FFFD in the decoded string. I look at the raw bytes because I do not want to depend on how a given Qt version treats an embedded NUL when it decodes. This test also has to come before the one for an empty key, since a string that ends at a leading NUL would otherwise be reported as no key at all.

The second defect is the size limit. `readLine(64 * 1024)` returns a longer line cut off, and nothing notices. With a first line of 70000 letters, the present code takes roughly the first 65536 of them as the key and returns true. I want the limit to stay, because it keeps a wrongly named file from being read whole, but going over it has to be an error. With the new lines the 70000 letters are all read, 70000 is greater than 65536, and the message says that the first line is too long.

To see that a line is too long I have to read past the limit. Asking `atEnd()` after a read of exactly 64 KiB would be one way, but a key that just fills the limit and is followed by its newline would then look cut off. Reading up to twice the limit and comparing the trimmed size avoids that. A key of exactly 65536 bytes with a line ending still passes, and I do not depend on whether `readLine` counts a terminating byte in its maximum.

The third defect is that a successful `open` is taken as proof that the read works. On a failing disk or a network mount the read can still fail, and both `read` and `readLine` then return an empty array. For the key file this ends as "holds no secret key", and for the CA file as "holds no PEM certificate". Both send the user to inspect contents that may be perfectly fine. The file object records the failure, so I check `file.error()` after reading and use the existing "cannot read" messages, which already carry `errorString()`. Reaching the end of a file is not an error there, so an empty file still gets its present message.

The environment variable deserves the same decoding test, as its value goes through `fromLocal8Bit` and can be garbled in the same way. I put the test into a small file-local function that both branches call. The wording stays with each branch, since one expects UTF-8 and the other the system's encoding. I do not apply the length limit to the variable: its value is never cut today, so there is nothing to repair, and a new limit would only change what is accepted.

There is one trade-off. A key that really contains U+FFFD would now be refused. Comparing the re-encoded string with the original bytes would tell the two apart, but then a UTF-8 byte order mark, which `fromUtf8` drops, would need special handling. A key with that character in it is almost certainly already damaged, so I prefer the simple test. None of the messages quotes any part of the key.

The signatures stay as they are. `ZnTransferRun.cpp` calls `readSecret` when a server is set and goes by its return value, so a refusal reaches it the same way as before. On a refusal `*secret` may hold the garbled text, which is harmless as long as the false result is respected.

Tests should pin down UTF-16 key files with and without a byte order mark, a stray non-UTF-8 byte such as E9, a line of 65536 bytes that passes and one of 65537 that does not. They should also confirm that a UTF-8 file with a byte order mark, a CRLF ending and an empty file behave as they do now. A read failure after a successful open is hard to provoke portably, so that branch may have to rest on review.

@@ -15,6 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The longest secret key taken from a file. Far more than a key needs, it keeps a file named by
+// mistake from being read whole.
+constexpr qint64 maxSecretBytes = 64 * 1024;
+
+// Whether bytes were text in the encoding they were decoded from. Qt reports no failure: it puts
+// a replacement character where the bytes make no sense. UTF-16 without a byte order mark can
+// pass even so, but shows by its NUL bytes.
+bool decodedCleanly(const QByteArray& bytes, const QString& decoded)
+{
+    return !bytes.contains('\0') && !decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+}  // namespace
+
 QString ZnRunChecks::sourceName(const QString& name)
 {
     return name == ZnCliOptions::standardStream ? QStringLiteral("standard input") : QDir::toNativeSeparators(name);
@@ -29,13 +45,16 @@
     if (path.isEmpty())
         return true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray start = opened ? file.read(16 * 1024 * 1024) : QByteArray();
+    // A file that opens can still fail to read, which must not pass for one without certificates.
+    if (!opened || file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read ZNTRANSFER_CA_FILE %1: %2").arg(path, file.errorString());
         return false;
     }
     // Looks for the PEM header in the first 16 MiB only; the certificate itself is not parsed
     // here.
-    if (!file.read(16 * 1024 * 1024).contains("-----BEGIN CERTIFICATE-----")) {
+    if (!start.contains("-----BEGIN CERTIFICATE-----")) {
         *error = QStringLiteral("ZNTRANSFER_CA_FILE %1 holds no PEM certificate").arg(path);
         return false;
     }
@@ -76,17 +95,38 @@
     // A key file takes precedence: when one is named, the variable is not consulted, even if the
     // file turns out unusable. The variable's value is taken as it stands, without trimming.
     if (options.secretKeyFile.isEmpty()) {
-        *secret = QString::fromLocal8Bit(qgetenv(options.secretKeyVariable.toLocal8Bit().constData()));
-        if (secret->isEmpty())
+        const QByteArray value = qgetenv(options.secretKeyVariable.toLocal8Bit().constData());
+        *secret = QString::fromLocal8Bit(value);
+        if (secret->isEmpty()) {
             *error = QStringLiteral("the environment variable %1 holds no secret key").arg(options.secretKeyVariable);
-        return !secret->isEmpty();
+            return false;
+        }
+        if (!decodedCleanly(value, *secret)) {
+            *error = QStringLiteral("the environment variable %1 is not text in the system's encoding")
+                         .arg(options.secretKeyVariable);
+            return false;
+        }
+        return true;
     }
     QFile file(options.secretKeyFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Reads past the longest key allowed, so that a longer one is noticed and not cut to fit.
+    const QByteArray line = opened ? file.readLine(2 * maxSecretBytes) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read the secret key file %1: %2").arg(options.secretKeyFile, file.errorString());
         return false;
     }
-    *secret = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+    if (line.trimmed().size() > maxSecretBytes) {
+        *error = QStringLiteral("the first line of the secret key file %1 is too long for a secret key")
+                     .arg(options.secretKeyFile);
+        return false;
+    }
+    *secret = QString::fromUtf8(line).trimmed();
+    // Comes before the test for an empty key, as a NUL byte may end the decoded text early.
+    if (!decodedCleanly(line, *secret)) {
+        *error = QStringLiteral("the secret key file %1 is not UTF-8 text").arg(options.secretKeyFile);
+        return false;
+    }
     // Only the first line was read and its surrounding white space dropped, so a trailing newline
     // does not become part of the key. A blank first line fails even if text follows.
     if (secret->isEmpty())
